Adding several keys in one go at a terminal gives no sense of progress. Each key takes a name, ten user keys and two numbers, and nothing says which of the requested keys is being typed. Because keys fill free slots first, their record numbers can be scattered, and nothing lists them together afterwards. When more than one key is requested and the output is a terminal, show the position before each key and finish with how many were stored and under which record numbers, also after failed writes or an early end of input. Single additions and output to files or pipes stay as they are.

The loop in `add_records` runs from `added = 0` up to `how_many`, and each pass calls `enter_key_fields` for one complete key. The loop counter is the only thing that knows how far the session has come, and it is never written to the console. Someone who asks for five keys therefore has to remember which one the next name prompt belongs to. With a name, ten user keys and two numbers per key, that is easy to lose.

The second gap is at the end. A stored key goes into the first free slot or at the end of the book, so the record numbers of one session need not be consecutive. Each number is passed to `select_record` and then forgotten. When the loop finishes, the function simply ends, without saying which records now hold the new keys.

Failed writes make this worse. The branch that restores `active.key = before` continues with the next record, which is right because a script of answers has to stay in step. The failure is reported when it happens, but a long dialogue for the next key follows it. By the end, the user has to scroll back to find out whether all the requested keys reached the book.

An early end of input has the same effect. The present `if (console.ended) return;` after `enter_key_fields` leaves at once. The keys stored before that point are in the book, but the user is not told how many there are.

I want two pieces of output: a heading before each key and one summary line after the loop. A small `AdditionTally` holds the number wanted, the number stored and the record numbers. The heading needs only the total and the ordinal. The summary needs the whole tally, so I prefer one structure to several loose locals in the loop.

The most important decision is who gets these lines. The dialogues also run over string streams and from piped scripts, and their output should not change, so I write nothing unless `console.is_terminal` is true. `make_console` gives a console that is not a terminal, so existing tests probably never reach the new output. The flag describes the output, not the input. Answers piped in while the screen is a terminal therefore also produce the headings, which is harmless because neither new function reads anything.

I also require `tally.wanted > 1`. For a single key, "Alta 1 de 1" says nothing, and the selection that follows already deals with its one record number. `additions_announced` keeps both conditions in one place, so the heading and the summary cannot disagree about when they appear.

I considered putting the heading into `enter_key_fields`, next to the name prompt. That function is shared with modifying a record, where there is no position in a series, so it would need an extra parameter and a changed declaration. Writing the heading from the loop keeps the field input unaware of the session. The texts would normally belong with the other Spanish texts of the key book, but they serve only this dialogue, so I keep them as constants in the unnamed namespace. They are plain ASCII, so the Windows-1252 output needs no escapes.

For the record numbers I store runs of consecutive numbers instead of every single one. Keys appended at the end of the book usually follow each other, and "9-28" reads better than twenty numbers. `count_stored` extends the last run when its end equals `number - 1`, and otherwise starts a new run. Subtracting from the new number is safer than adding to the old one: a stored record number is at least 1, so `number - 1` cannot overflow, whereas `last + 1` could at the top of the 32-bit range.

Take a book of eight records in which record 4 is free, and a user who asks for three keys, all of which are written. They get the numbers 4, 9 and 10. Under the present lines no heading precedes any of the three keys, and nothing follows the last selection. With the new lines the keys are preceded by "Alta 1 de 3", "Alta 2 de 3" and "Alta 3 de 3", and the session closes with "Altas guardadas: 3 de 3; registros: 4, 9-10".

Now suppose the second write fails in the same book. The failed pass takes the `continue` and never reaches `count_stored`, so the third key is stored as record 9. The summary reads "Altas guardadas: 2 de 3; registros: 4, 9", which shows the shortfall at a glance. If every write fails, the list of runs is empty. In that case I leave out the "registros" part, so the line is just "Altas guardadas: 0 de 3" with no dangling label.

For the early end, the `return` becomes a `break`, so that control reaches the summary. Nothing else follows the loop, so on a pipe or with a single key the function still ends without writing anything more. On a terminal, the key being typed when the input ends is not counted, because it never gets to the write. I flush after the summary because in this case there may be no further prompt to make it visible.

The count happens before `select_record`, not after it. What matters is whether the record is in the book, and that is settled once the write has returned a number other than 0. If selecting the record went wrong afterwards, the key would still be stored and should still be counted. Another process could also free a slot during the session, so the numbers may not always rise. The runs therefore keep the order of adding and make no attempt to sort.

The tests should set `is_terminal` on a console over string streams and pin down the heading texts and the summary for scattered numbers, for a failed write and for input that ends during the second key. Two more cases matter as much: the same answers with `is_terminal` left false, and a count of 1 on a terminal, must both give no heading and no summary. The line breaks deserve a check as well. The heading ends without one because the name prompt starts with its own, and the summary uses `write_line_break` on both sides so that it stands alone whatever was written before it.

@@ -1,10 +1,14 @@
 // Field input of a master key and the adding of records: a typed key goes
 // into the first free slot or at the end of the book and is selected at once.
+// Whoever adds several at a terminal is told which one is being typed and, at
+// the end, how many were stored and under which record numbers.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_texts.h"
@@ -20,6 +24,13 @@
 
 namespace t = keybook_texts;
 
+// The position and the summary written when several keys are added at a
+// terminal: "Alta 2 de 3", "Altas guardadas: 3 de 3; registros: 4, 9-10".
+constexpr std::string_view kAdditionLabel = "Alta ";
+constexpr std::string_view kOfWanted = " de ";
+constexpr std::string_view kAdditionsStored = "Altas guardadas: ";
+constexpr std::string_view kStoredRecords = "; registros: ";
+
 // The shortest decimal text that reads back as the same double (1e-10).
 std::string shortest_text(double value) {
   char buffer[64];
@@ -39,6 +50,73 @@
     if (!user_key(key, k).empty()) return false;
   }
   return true;
+}
+
+// Consecutive record numbers, from first to last.
+struct RecordRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// What one use of the adding command has stored so far. Free slots are
+// filled first, so the record numbers need not be consecutive.
+struct AdditionTally {
+  std::int32_t wanted = 0;
+  std::int32_t stored = 0;
+  std::vector<RecordRun> runs;  // in the order of adding
+};
+
+void count_stored(AdditionTally& tally, std::int32_t number) {
+  ++tally.stored;
+  if (!tally.runs.empty() && tally.runs.back().last == number - 1) {
+    tally.runs.back().last = number;
+    return;
+  }
+  tally.runs.push_back(RecordRun{number, number});
+}
+
+// The stored record numbers as text: "4, 9-10".
+std::string runs_text(const std::vector<RecordRun>& runs) {
+  std::string text;
+  for (const RecordRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+// Position and summary are for a person adding several keys at a terminal;
+// output to a file or a pipe, and a single addition, go without them.
+bool additions_announced(const Console& console, const AdditionTally& tally) {
+  return console.is_terminal && tally.wanted > 1;
+}
+
+// No line break after it: the name prompt that follows begins with one.
+void write_addition_heading(Console& console, const AdditionTally& tally,
+                            std::int32_t ordinal) {
+  if (!additions_announced(console, tally)) return;
+  write_line_break(console);
+  write_text(console, kAdditionLabel);
+  write_number(console, ordinal);
+  write_text(console, kOfWanted);
+  write_number(console, tally.wanted);
+}
+
+void write_addition_summary(Console& console, const AdditionTally& tally) {
+  if (!additions_announced(console, tally)) return;
+  write_line_break(console);
+  write_text(console, kAdditionsStored);
+  write_number(console, tally.stored);
+  write_text(console, kOfWanted);
+  write_number(console, tally.wanted);
+  if (!tally.runs.empty()) {
+    write_text(console, kStoredRecords);
+    write_text(console, runs_text(tally.runs));
+  }
+  write_line_break(console);
+  // After the end of the input no prompt may follow that would flush it.
+  flush_console(console);
 }
 
 }  // namespace
@@ -144,10 +222,13 @@
     write_own_line(console, t::kBadAdditionCount);
     return;
   }
+  AdditionTally tally;
+  tally.wanted = how_many;
   for (std::int32_t added = 0; added < how_many; ++added) {
+    write_addition_heading(console, tally, added + 1);
     const MasterKey before = active.key;
     enter_key_fields(console, active);
-    if (console.ended) return;
+    if (console.ended) break;  // the summary still tells what was stored
 
     // The record goes into the first free slot or at the end, in one
     // locked step. A failed write is reported and selects nothing; the
@@ -159,6 +240,9 @@
       active.key = before;
       continue;
     }
+    // The record is in the book now, whatever selecting it gives.
+    count_stored(tally, stored.number);
     select_record(console, active, stored.number, stored.count);
   }
-}
+  write_addition_summary(console, tally);
+}
